GameClock::DaysFromCivil returns wrong days for months far outside 1..12: month 15 of 2025 comes out as March 2025. FromLocal on a pinned clock should carry such months into the year as mktime does, so tests agree with the real clock.

DaysFromCivil derives two values from the month separately. The year y drops by one when month <= 2, and mp, the month index counted from March, is (month + 9) % 12. The remainder discards any whole years in the month, and y never gets them back. The formula still happens to work from -9 to 14, because a single year step is enough there. At 15 and above, mp wraps without moving the year forward. At -10 and below, C++ yields a negative or zero remainder, so mp can be negative and y lacks the further years.

This matters because FromLocal has two paths. With the real clock the fields go into a std::tm, and mktime normalises a month that is out of range. With a pin set, ToUtcSeconds answers, and it probably gets its day number from DaysFromCivil. Code that adds months to a date could therefore work in production and fail under a pinned clock, or the reverse. Rejecting such months would widen that difference, and normalising them only in FromLocal would leave direct calls to DaysFromCivil wrong. I therefore make the carry part of the day calculation itself, and FromLocal needs only a comment stating the agreement.

The cleanest form counts months from March once, as month - 3, and takes the whole years from it with FloorDiv. Those years go into y, and what is left is mp, always 0 to 11. January gives -2, hence one year back and mp 10, exactly as today, so ordinary dates keep their day numbers. For 2025, month 15, day 1, the present lines give y 2025 and mp 0, which is day 20148, 1 March 2025. The new lines give y 2026 and mp 0, which is day 20513, 1 March 2026. For 2025, month -10, day 1, the present mp is -1 and the result is 31 January 2024; the new result is 1 February 2024.

SeasonTournamentManager passes calendar fields taken from ToLocal, whose months are in range, so its results stay the same. The subtraction is done in 64 bits, so an extreme month cannot overflow int. A test should pin months 15 and -10 next to 0, 1, 2, 3, 12 and 13, and compare FromLocal under an override for month 15 of 2025 with month 3 of 2026.

@@ -94,6 +94,8 @@
 
 std::int64_t GameClock::FromLocal(const LocalDateTime& local) {
     // The reverse of ToLocal: with an offset of 28800, local 08:00 on 1970-01-01 gives instant 0.
+    // Fields outside their usual range carry over into the larger ones, as mktime does for the
+    // real clock: month 15 of 2025 is March 2026 on both paths.
     if (Pinned()) return ToUtcSeconds(local) - Pinned()->offset;
     std::tm tm{};
     tm.tm_year = local.year - 1900;
@@ -156,10 +158,16 @@
     // Years are counted from March, so the leap day falls at the end and January and February
     // belong to the year before. For 1970-01-01, y is 1969, era 4, yoe 369, mp 10 and doy 306; doe
     // is then 135080, and 4 * 146097 + 135080 - 719468 gives 0.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    //
+    // A month outside 1..12 moves the year by as many whole years as it holds. The division has to
+    // floor: January is -2 months from March, which is one year back and mp 10, and month -10 is
+    // -13 months from March, which is two years back and mp 11, a February.
+    const std::int64_t monthsFromMarch = static_cast<std::int64_t>(month) - 3;
+    const std::int64_t carriedYears = FloorDiv(monthsFromMarch, 12);
+    const std::int64_t y = static_cast<std::int64_t>(year) + carriedYears;
     const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (month + 9) % 12;
+    const std::int64_t mp = monthsFromMarch - carriedYears * 12;
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
